The download test for the fake coordinator only asks for ranges that run from an offset to the end of the file, and it follows the redirect chain without any range. Please also cover ranges with an explicit end, ranges counted from the end, a header naming several ranges, and a resumed download that goes through the redirects. Clients that resume or fetch parts depend on these answers.

The range checks here use the open-ended form. `bytes=1000-` must give 206 with `bytes 1000-299999/300000`, and `bytes=300000-` must give 416. In both, the client never sends a last offset, so the code that reads one is not exercised by them. If the fake ignored an explicit end, or treated it as exclusive, these two requests would still get the right answers. The redirect walk has a similar gap: it calls `httpRequest("GET", next)` with no headers, so it proves that the whole file arrives through the chain but says nothing about a range sent along the way.

The contract for the missing forms is already settled. The fake's range reader accepts `bytes=first-[last]` and `bytes=-suffix`, with an inclusive last offset, and answers anything else, several ranges included, with the whole file. I can therefore state exact expectations without touching the fake. One form I leave out is an explicit end beyond the file. A plain file server probably clamps it, but that contract does not spell it out, so I do not want a test to decide it.

A small table suits the single ranges, because each one needs the same three checks: status, `Content-Range` and body. `bytes=1000-1999` must give 206, `bytes 1000-1999/300000` and 1000 bytes; an exclusive end would give 999 bytes and fail. `bytes=-500` must start at 300000 - 500 = 299500 and end at 299999. `bytes=0-0` is the smallest range, a single byte, and it catches a length computed as last minus first. Streaming the range text into each check makes a failure name its row. The header with several ranges stands apart, because `bytes=0-9,20-29` expects 200 and the full content instead of a part.

For the redirects, I send a second request with `Range: bytes=1000-` to each address the loop visits. The alternative is a second walk with its own loop and hop counter, which would repeat the existing one and check less. Asking the same address twice lets me compare the two answers directly: a hop must reply 302 with the same `location` whether or not a range is present, and the final address must reply 206 with `content.substr(1000)`. Under the present lines the last address is asked once and yields all 300000 bytes; under the new ones it is also asked for the tail and yields 299000. This relies on a hop answering more than one request, which should hold because the chain is registered, not queued like a one-time reply.

The plain request still drives `next` and `hops`, so the limit of 10 and the whole-file check keep their meaning. The comment that says the fourth request returns the file does become wrong, since each address now receives two requests, so it has to speak of the fourth address.

@@ -252,6 +252,27 @@
   // The last position is inclusive: bytes 1000 to 299999 are 299000 of the 300000.
   EXPECT_EQ(tail.header("content-range"), "bytes 1000-299999/300000");
   EXPECT_EQ(tail.body, content.substr(1000));
+  // A range with an explicit end includes that end, and a suffix range counts back from the end of
+  // the file: the last 500 of the 300000 bytes begin at 299500.
+  struct Part {
+    const char* range;
+    const char* contentRange;
+    std::size_t first, length;
+  } parts[] = {
+      {"bytes=1000-1999", "bytes 1000-1999/300000", 1000, 1000},
+      {"bytes=0-0", "bytes 0-0/300000", 0, 1},
+      {"bytes=-500", "bytes 299500-299999/300000", 299500, 500},
+  };
+  for (const auto& p : parts) {
+    auto part = httpRequest("GET", url, {std::string("Range: ") + p.range});
+    EXPECT_EQ(part.status, 206) << p.range;
+    EXPECT_EQ(part.header("content-range"), p.contentRange) << p.range;
+    EXPECT_EQ(part.body, content.substr(p.first, p.length)) << p.range;
+  }
+  // Several ranges in one header are not served as parts; the whole file comes back instead.
+  auto several = httpRequest("GET", url, {"Range: bytes=0-9,20-29"});
+  EXPECT_EQ(several.status, 200);
+  EXPECT_EQ(several.body, content);
   // The last valid offset is 299999, so 300000 is the first one out of range. The 416 reply still
   // gives the total size.
   auto beyond = httpRequest("GET", url, {"Range: bytes=300000-"});
@@ -274,13 +295,20 @@
   std::string next = coord_->redirectChain(3, url);
   int hops = 0;
   // httpRequest hands back a 302 as it is, so the loop follows the chain by hand. With three
-  // redirects, hops reaches 3 and the fourth request returns the file.
+  // redirects, hops reaches 3 and the fourth address returns the file.
   for (;;) {
     auto r = httpRequest("GET", next);
+    // A client that resumes sends its range to every address on the way. A hop must redirect it just
+    // the same, and the last address must return the part asked for.
+    auto resumed = httpRequest("GET", next, {"Range: bytes=1000-"});
     if (r.status != 302) {
       EXPECT_EQ(r.body, content);
+      EXPECT_EQ(resumed.status, 206);
+      EXPECT_EQ(resumed.body, content.substr(1000));
       break;
     }
+    EXPECT_EQ(resumed.status, 302);
+    EXPECT_EQ(resumed.header("location"), r.header("location"));
     next = r.header("location");
     // Stops a chain that loops back on itself from running for ever.
     ASSERT_LT(++hops, 10);
